In extended arithmetic, once the running potential energy stops being finite, or stays at zero, the check cannot confirm any further sum. The summation then repeats a whole chunk of additions and checks to advance a single pair. Such a step should cost about one check and one formula evaluation per remaining pair. The returned energy must stay the same, bit for bit, for every input.

In extended arithmetic, sumPairEnergies adds a chunk of pairs from their leading parts, checks the chunk, and looks for the first sum that the check does not settle. It sets that sum with addPairEnergy and puts from just after it. That is a good trade when unsettled sums are rare and isolated, because the pairs after the failure probably settle in the next pass.

The trade breaks down when one unsettled sum implies that the next is unsettled too. sumSettles accepts a sum only if its magnitude lies between 2^-800 and the largest double, so it rejects zero, infinities and NaN. A NaN pair energy, which two atoms at the same place probably produce, makes every later running sum NaN. A zero energy scale keeps every sum at 0.0. In both cases the result is right, since the formula sets each sum, but each pass forms and checks a whole chunk and keeps only one new value.

Take from equal to 40, end equal to 72 and running[40] already NaN. Today firstNaN returns 0, so p is 40, running[41] becomes NaN from the formula, and from becomes 41. The next pass again covers up to a full chunk and again stops at its first pair. With the new loop, p also starts at 40 and running[41] is also NaN, but the next check is made for pair 41 alone. It fails, the formula sets running[42], and this continues until p reaches kPairCount. With a zero energy scale and running[40] equal to 0.0, the loop takes the same path and the sums stay 0.0.

I considered returning early as soon as the sum is NaN. That would leave out zero sums and infinities, and it would need its own argument that the returned bits match the formula's. Staying on the formula while sumSettles fails covers all of these cases with one condition and needs no new numerical reasoning: each sum is still either confirmed by the same check or set by the same formula from the same previous sum. An isolated failure costs one extra check, and then the chain resumes in chunks as before. If nothing in the chunk fails, p equals end, the loop body does not run, and from becomes end. The formula loop may run past end, which is safe because it stops at kPairCount, and running has kPairCount + 1 elements. The comment above the function says that the chain resumes right after the first unsettled sum, so it has to change too.

A test should pin down values, not time. In an extended build, it should compare this energy with that of the plain kernel for three states: an ordinary one, one with a zero well depth, and one with two coincident atoms. The comparison should be exact where the energy is a number, and should require NaN from both kernels where it is not. Double arithmetic moves on to the next chunk before any of this code, so I expect no change there, but the same cases are cheap to run in that build as well.

@@ -331,7 +331,10 @@
 // is the one serial part of the step, so it runs alone: a chunk of pairs at a time with the
 // leading parts of the pair energies, which are the sums in double arithmetic and almost always
 // in extended arithmetic too. The checks of a chunk then form a vector loop; the first sum they
-// do not settle is set from the formula, and the chain resumes after it.
+// do not settle is set from the formula, and so is each one after it until a sum settles again,
+// where the chain resumes. Mostly that is the very next pair; but a sum that is zero, infinite
+// or NaN never settles, and resuming after each such pair would form and check a whole chunk to
+// advance by one.
 double sumPairEnergies(const AllPairs& pairs, const ParticleState& state, const PairTable& table) {
     double running[kPairCount + 1];  // running[p]: the sum before pair p, J
     running[0] = 0.0;
@@ -352,14 +355,19 @@
                     ? 0.0
                     : pair_shortcuts::kNaN;
         }
-        const int p =
-            from + static_cast<int>(firstNaN(std::span(unsettled, std::size_t(end - from))));
-        if (p < end) {
+        int p = from + static_cast<int>(firstNaN(std::span(unsettled, std::size_t(end - from))));
+        // From the first unsettled sum on, pair by pair, past the end of the chunk if need be.
+        bool settled = p == end;
+        while (!settled) {
             running[p + 1] = addPairEnergy(
                 running[p], pairEnergy(pairs.s12[p], pairs.s6[p],
                                        factorsOf(table, state, p).formula.energyScale));
-        }
-        from = std::min(p + 1, end);
+            ++p;
+            settled = p == kPairCount ||
+                      pair_shortcuts::sumSettles(running[p],
+                                                 {pairs.energyHi[p], pairs.energyLo[p]});
+        }
+        from = p;
     }
     return running[kPairCount];
 }
